The tag field in the design info panel takes one tag at a time. Typing "rose, scarf" and submitting stores a single tag with the comma in it, and the suggestions dry up after the comma because the whole text is matched.

Let a comma separate tag names, so that one submission adds several. Suggestions should follow the name being typed after the last comma, ignoring blanks around it, and leave out names already entered. Choosing one should also add the names before it. A field with only commas and blanks is refused and kept. An existing tag containing a comma must remain choosable as a suggestion.

The tag field is treated as exactly one name. submitNewTag() trims newTag_ as a whole and passes the result to a single addTag() call, so a comma is just another character of the name. tagSuggestions() uses the same whole text as its filter: a tag is offered when its name contains newTag_, ignoring case. Someone who wants three tags on a selection has to type and submit three times, and someone who tries a comma gets one odd tag instead.

Take the field text "rose, sc" with "Scarf" and "Rose" among the library's tags and neither on the selection. At present neither tag contains "rose, sc", so neither is suggested, and submitting calls addTag() once with "rose, sc". With the new behaviour the filter is "sc", so "Scarf" is offered and "Rose" is skipped, because it stands complete before the comma. Submitting as typed calls addTag() with "rose" and then with "sc". Choosing "Scarf" instead calls it with "rose" and then with "Scarf".

Splitting belongs in one place, because submission, suggestions and choosing must agree on what counts as a name. A file-local typedTagNames() splits at commas, trims each piece with the existing trimBlanks(), and drops the pieces that are blank. It also takes a name once when it is repeated in other capitals, since the library compares tag names without regard to case when it lists them, and asking for "Rose" and "rose" in one go is hardly intended. The function needs no class state, so an anonymous namespace is enough and the class declaration stays as it is.

The suggestions need to know which name is still being typed. I take everything after the last comma for that, and everything before it as complete. When there is no comma, lastIndexOf() returns -1, so the start is 0, the complete part is empty and the whole text is the typed name. The typed name is trimmed as well, because the blank after a comma would otherwise spoil the match. This also changes a plain case: " sca" is matched today with its leading space and misses "Scarf", while now it finds it. A field ending in "rose, " has a blank typed name, which lets the other tags through just as an empty field does.

chooseSuggestion() cannot keep going through the field. Today it writes the suggestion into newTag_ and calls submitNewTag(), which would now split an existing tag such as "Red, White" into two and would also lose the names typed before it. So it collects the complete names, appends the chosen one unsplit, clears the field and adds them in order. With only "sc" in the field the outcome is the same single addTag("Scarf") as now. A blank suggestion leaves the field alone, where today it would overwrite it.

There is a cost with commas in existing names. If the field holds "Red, Wh" and the user chooses "Red, White", then "Red" is added too, because it looks like a finished name. Telling the two apart would mean guessing what the user meant, and such tags can still be chosen from an empty field, so I accept that.

The return value of submitNewTag() keeps its sense: false with the text left alone when there is nothing to add, true when names were accepted. A field holding " , " now falls in the first group, where today it would add a tag called ",". The field is still cleared before the first addTag(), so code reacting to a new tag sees it empty. Each name is a separate library operation, which fits because addTag() applies one name to the current selection and reports no result. A few extra reloads are a fair price for an unchanged library interface.

Tests should pin down the order of the addTag() calls for "rose, scarf", a single call for "Rose, rose", and the refusal of " , " with the text kept. For suggestions they should cover "rose, sc" offering "Scarf" but not "Rose", choosing it from that field, and choosing "Red, White" from an empty field with one unsplit call. A single name with blanks around it should still give one trimmed tag.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <set>
 
+#include <QStringList>
+
 #include "App/Gallery/DesignCellText.h"
 #include "App/Kit/Formatting.h"
 
 namespace qm {
+
+namespace {
+
+// Splits the text of the tag field at its commas into trimmed names. Blank pieces are left out,
+// and a name repeated in other capitals is taken once.
+QStringList typedTagNames(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = DesignInfoPanelModel::trimBlanks(piece);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 DesignInfoPanelModel::DesignInfoPanelModel(GalleryLibrary* library, QLocale locale, QObject* parent)
     : QObject(parent), library_(library), locale_(std::move(locale))
@@ -203,13 +223,18 @@
     const auto onAll = library_->selectionTags();
     const std::set<std::string> common(onAll.begin(), onAll.end());
     std::vector<std::string> result;
-    // Keeps the order of tagCounts() and stops at eight. Tags already on all selected designs are
-    // skipped; the rest must contain the typed text, ignoring case, and an empty text lets all of
-    // them through.
+    // The name being typed follows the last comma; the names before it are complete.
+    const qsizetype start = newTag_.lastIndexOf(QLatin1Char(',')) + 1;
+    const QStringList complete = typedTagNames(newTag_.left(start));
+    const QString typed = trimBlanks(newTag_.mid(start));
+    // Keeps the order of tagCounts() and stops at eight. Tags already on all selected designs or
+    // complete in the field are skipped; the rest must contain the name being typed, ignoring
+    // case, and a blank one lets all of them through.
     for (const auto& tag : library_->tagCounts()) {
-        if (common.count(tag.name))
+        const QString name = QString::fromStdString(tag.name);
+        if (common.count(tag.name) || complete.contains(name, Qt::CaseInsensitive))
             continue;
-        if (!newTag_.isEmpty() && !QString::fromStdString(tag.name).contains(newTag_, Qt::CaseInsensitive))
+        if (!typed.isEmpty() && !name.contains(typed, Qt::CaseInsensitive))
             continue;
         result.push_back(tag.name);
         if (result.size() == 8)
@@ -234,25 +259,34 @@
 
 bool DesignInfoPanelModel::submitNewTag()
 {
-    // A blank name returns false and leaves the typed text alone. True means the name was
-    // accepted, not that it was stored.
-    const QString name = trimBlanks(newTag_);
-    if (name.isEmpty())
+    // A field without any name returns false and leaves the typed text alone. True means the names
+    // were accepted, not that they were stored.
+    const QStringList names = typedTagNames(newTag_);
+    if (names.isEmpty())
         return false;
-    // The field is emptied before the tag is added, so whatever reacts to the new tag already sees
-    // an empty field; `name` is a separate copy.
+    // The field is emptied before the tags are added, so whatever reacts to a new tag already sees
+    // an empty field; `names` is a separate copy.
     setNewTag(QString());
-    if (library_)
-        library_->addTag(name.toStdString());
+    for (const QString& name : names)
+        if (library_)
+            library_->addTag(name.toStdString());
     return true;
 }
 
 void DesignInfoPanelModel::chooseSuggestion(const std::string& name)
 {
-    // Goes through the field so that a suggestion is trimmed, added and cleared exactly like a
-    // typed name. Text typed so far is replaced.
-    setNewTag(QString::fromStdString(name));
-    submitNewTag();
+    // The suggestion takes the place of the name being typed; the names before the last comma are
+    // added with it. It is not split itself, as an existing tag may contain a comma.
+    const QString chosen = trimBlanks(QString::fromStdString(name));
+    if (chosen.isEmpty())
+        return;
+    QStringList names = typedTagNames(newTag_.left(newTag_.lastIndexOf(QLatin1Char(',')) + 1));
+    if (!names.contains(chosen, Qt::CaseInsensitive))
+        names.append(chosen);
+    setNewTag(QString());
+    for (const QString& each : std::as_const(names))
+        if (library_)
+            library_->addTag(each.toStdString());
 }
 
 void DesignInfoPanelModel::syncNotes()
